The room call tests cover the chat length limit only for lines that arrive, and only with plain ASCII text. Please also cover the player's own long line before it reaches the other player, and accented text at and just over the limit in both directions. The limit is meant in characters, so a mistake that counts bytes would shorten or corrupt chat for players who write accented text.

The comment at the top describes the chat line as masked before it goes and as checked and cut when it comes. The program promises more than that: OpenWorldMap declares MaxChatMessageLength as 200 characters and says that the own line is cut the same way before it goes out. The existing chat test ends by looking for the log text "is cut to 200 characters", which belongs to the incoming side. The outgoing cut has no check of its own, and the incoming long line there is plain one-byte text, so it cannot tell characters from bytes.

That difference matters in UTF-8. An é takes two bytes, so 200 of them are exactly at the limit in characters but occupy 400 bytes. A cut that counted bytes would keep only 100 of them, and with other text it could end in the middle of a character. With ASCII input both ways of counting give the same result, so such a mistake would pass unnoticed today. I want a separate test that sends the same texts in both directions and expects the same kept text each time.

For the outgoing half I call SendChatMessage on OpenWorldMap::current instead of typing into the chat input. The input field has a character limit of its own, set by the scene, and going through it could hide which layer did the cutting. The remote player records the arguments it receives, so I can compare the exact name and text that went over the wire. For the incoming half the remote player sends the untrimmed text itself, because a sender that is not the game's own client need not have cut anything. I take the limit from MaxChatMessageLength so that the inputs stay right at the boundary if the constant changes.

Three inputs are enough. The first is 201 letters x, which must become 200 and covers the plain outgoing cut. The second is 200 accented letters, which must pass whole in both directions although they occupy 400 bytes. The third is the same text with one x after it, 201 characters in 401 bytes, which must lose only that x. The last two fail if either direction counts bytes, and the first and third fail if a direction does not cut or lets one extra character through.

The number of received calls and the number of chat lines are both read just before each send, so the three cases can share one room without depending on earlier lines. Waiting with PumpUntil for exactly one more call or line also avoids a fixed delay, and the ASSERT stops the test before it reads a last element that may not exist. The opening comment should also say that the line is cut before it goes. No game code has to change, since the declared behaviour already matches these expectations.

@@ -1,6 +1,6 @@
 // Remote calls between the game and another player of its room: the chat
-// line (masked before it goes, checked and cut when it comes), the master's
-// calls and who may send them, the emotion call.
+// line (masked and cut before it goes, checked and cut when it comes), the
+// master's calls and who may send them, the emotion call.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +84,36 @@
   EXPECT_TRUE(log->Contains("is cut to 200 characters"));
 }
 
+TEST_F(RoomCallsTest, TheChatLimitCountsCharactersInBothDirections) {
+  const size_t limit = OpenWorldMap::MaxChatMessageLength;
+  const std::string plain(limit, 'x');
+  std::string accented;  // at the limit in characters, twice that in bytes
+  for (size_t i = 0; i < limit; ++i) accented += "\xC3\xA9";
+
+  struct Case {
+    std::string text;
+    std::string kept;
+  };
+  Case cases[] = {
+      {plain + "x", plain},
+      {accented, accented},
+      {accented + "x", accented},
+  };
+  for (const Case& c : cases) {
+    // The own line, as the other player receives it.
+    size_t received = bravo->CallsOf("SendChatMessageRPC").size();
+    OpenWorldMap::current->SendChatMessage(c.text);
+    ASSERT_TRUE(PumpUntil([&] { return bravo->CallsOf("SendChatMessageRPC").size() == received + 1; }));
+    EXPECT_EQ(bravo->CallsOf("SendChatMessageRPC").back().args, (Value::Array{Value("ALPHA"), Value(c.kept)}));
+
+    // The same text from the other player, who does not cut it.
+    size_t shown = ChatLines().size();
+    bravo->Rpc(kOpenWorldView, "SendChatMessageRPC", RpcTarget::Others, {Value("BRAVO"), Value(c.text)});
+    ASSERT_TRUE(PumpUntil([&] { return ChatLines().size() == shown + 1; }));
+    EXPECT_EQ(ChatLines().back(), "BRAVO: " + c.kept);
+  }
+}
+
 TEST_F(RoomCallsTest, TheMastersCallsAreTakenFromTheMasterOnly) {
   RoomManager* room = RoomManager::current.get();
   int alpha = Network::LocalPlayer().actorNumber;
